The staff ruler can be set to picking, as the MIDI dialogs use it: a press selects a staff, and nothing moves or changes. The ruler tests never turn this option on, so a picking press that starts a group or shifts a staff would go unnoticed and damage the layout behind a dialog. Please cover it: pressing selects the staff under the pointer and a press between staves selects none, the layout model stays intact in every ruler mode, dragging does nothing, and editing works again once picking is off. Existing checks stay as they are.

StaffRuler has a public `picking` flag, and its declaration promises that presses select and that nothing moves or changes. The MIDI dialogs rely on it to let the user point at a staff. The drag test stops after showing that `RulerMode::Grey` does not drag, and the opening comment of the tests speaks only of presses, drags and grouping modes. The promise of a picking ruler is therefore unguarded, although breaking it would alter the user's layout from a dialog that should only read it.

The need is in the tests, not in the ruler, so I expect the program to satisfy all of this as it stands. I want to pin two halves of the promise: what a picking press does, which is to set `selected()`, and what it must not do, which is to touch the model or begin a group. A test of the second half alone would pass on a ruler that ignores the pointer altogether.

Picking depends on turning a height into a staff, so I start there. The layout test already fixes the geometry: staff 0 runs from 2770 down to 2670 and staff 1 begins at 2570. I check that `staffAt` returns each staff for its middle, for example 0 at 2720, and no staff for the gap halfway between two staves, for example 2620. A small fixture helper, `gapBelow`, computes that gap height from the drawn staves, next to the existing `middleOf`. I keep away from the exact edges, because whether a top or bottom edge belongs to the staff is a separate question.

For selection, a fresh picking ruler has no selected staff and an empty status text. A press in the gap below staff 2 must leave it that way. Then I press staves 2, 5, 0 and 6 in turn and expect `selected()` to follow each one, so the test covers moving up as well as down and both ends of the page. Afterwards the status text must not be empty. I do not compare its wording, since that is not what picking is about.

For the model I compare the whole `words` array with a copy taken beforehand, rather than reusing `distances()` and `groups()`. Those helpers would miss a staff turned grey, small or invisible, or one whose line count changed. One comparison covers every field, including the ones the modes do not own. Since `linesValue` defaults to 5 and the staves already have five lines, a stray write in the Lines mode could go unseen, so I set it to 3 first.

The loop goes through all eleven modes and presses staves 1 and 4 in each. Two presses matter in Systems, Blocks and Braces, where the first would open a group and the second would close it, so I also require `groupStart()` to stay empty after each press. Each press is followed by a drag 60 page units up, three times the staff space of 20, which is more than enough to move a staff in a mode that drags. The mode number goes into a trace so that a failure names the mode it happened in.

The drag test deserves its own contrast, because an `Unchanged` result can come from many causes. At its end every distance is 10 again and `y` is still the middle of staff 2, at 2320. With picking on, in `RulerMode::IsolatedStaff`, a press at `y` and a drag to `y + 200` must report `Unchanged` and leave the distances at seven tens. With picking off, a press at `y` and a drag to `y + 21` must give "10 10 9 11 10 10 10". I press again after switching so that the drag starts from a known position and not from wherever the picking drag left it.

The same contrast closes the loop over the modes. Once picking is off, a press on staff 1 in Systems must set the group start to 1 and give the groupings "30 00 00 00 00 00 00". That shows the presses in the loop were capable of changing the model, so the unchanged words really are the effect of the flag.

A dialog's ruler may probably share its model with another ruler and show a differently offset sheet. I therefore build a second, picking ruler on the same model with a top offset of 100. The height 1620 is a gap for the fixture's ruler, but it is the middle of staff 5 on the shifted sheet, where that staff runs from 1670 to 1570. The picker must select 5 while the other ruler keeps staff 2.

I leave one thing unasserted on purpose: the result code of a picking press. `RulerResult` counts a new selection as a change, but what a repeated press on the same staff should report is less clear, and the selection and the model say what matters. The opening comment should mention picking too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The staff ruler: the miniature of the staff layout model, its presses, drags and grouping modes.
+// The staff ruler: the miniature of the staff layout model, its presses, drags, grouping modes and picking.
 #include "print/staff_ruler.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
         }
         return out;
     }
+    // The height halfway between staff i and the next one, where no staff is drawn.
+    int gapBelow(int i) const {
+        const std::vector<RulerStaff> staves = ruler.staves();
+        const auto at = static_cast<std::size_t>(i);
+        return (staves[at].bottom + staves[at + 1].top) / 2;
+    }
     // The height of the middle of staff i as the miniature draws it.
     int middleOf(int i) const {
         const RulerStaff s = ruler.staves()[static_cast<std::size_t>(i)];
@@ -51,6 +57,8 @@
     EXPECT_EQ(staves[1].top, 2970 - 400);
     EXPECT_EQ(staves[0].right, 1900);
     EXPECT_EQ(ruler.bottomMargin(), 2970 - 1400 - 100);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ruler.staffAt(middleOf(i)), i);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ruler.staffAt(gapBelow(i)), std::nullopt);
     RulerSheet sheet;
     sheet.topOffset = 100;
     StaffRuler shifted(model, sheet);
@@ -96,6 +104,15 @@
     EXPECT_EQ(distances(), "10 10 10 10 10 10 10");
     ruler.mode = RulerMode::Grey;
     EXPECT_EQ(ruler.drag(y + 200), RulerResult::Unchanged);  // only the two move modes drag
+    ruler.mode = RulerMode::IsolatedStaff;
+    ruler.picking = true;
+    ruler.press(y);
+    EXPECT_EQ(ruler.drag(y + 200), RulerResult::Unchanged);  // and not while the ruler only picks
+    EXPECT_EQ(distances(), "10 10 10 10 10 10 10");
+    ruler.picking = false;
+    ruler.press(y);
+    EXPECT_EQ(ruler.drag(y + 21), RulerResult::Changed);
+    EXPECT_EQ(distances(), "10 10 9 11 10 10 10");
 }
 
 TEST_F(StaffRulerTest, SystemsBlocksAndBracesAreGroupedFromAStartToAnEnd) {
@@ -130,6 +147,56 @@
     EXPECT_EQ(groups(), "31 12 30 00 00 00 00");  // blocks clear the brace bits, and the groupings below
 }
 
+TEST_F(StaffRulerTest, APickingRulerSelectsTheStaffUnderThePointer) {
+    ruler.picking = true;
+    EXPECT_EQ(ruler.statusText(), "");
+    ruler.press(gapBelow(2));  // no staff there
+    EXPECT_EQ(ruler.selected(), std::nullopt);
+    for (const int i : {2, 5, 0, 6}) {
+        ruler.press(middleOf(i));
+        EXPECT_EQ(ruler.selected(), i);
+    }
+    EXPECT_NE(ruler.statusText(), "");
+}
+
+TEST_F(StaffRulerTest, APickingRulerLeavesTheModelAloneInEveryMode) {
+    const RulerMode modes[] = {RulerMode::IsolatedStaff, RulerMode::Indentation, RulerMode::Systems,
+                               RulerMode::StaffBlock,    RulerMode::Blocks,      RulerMode::Braces,
+                               RulerMode::Lines,         RulerMode::Grey,        RulerMode::Small,
+                               RulerMode::Invisible,     RulerMode::Accessory};
+    ruler.picking = true;
+    ruler.linesValue = 3;  // the staves have five
+    const auto before = model.words;
+    for (const RulerMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ruler.mode = mode;
+        for (const int i : {1, 4}) {  // two presses would make a group
+            const int y = middleOf(i);
+            ruler.press(y);
+            EXPECT_EQ(ruler.selected(), i);
+            EXPECT_EQ(ruler.groupStart(), std::nullopt);
+            EXPECT_EQ(ruler.drag(y + 60), RulerResult::Unchanged);
+            EXPECT_EQ(model.words, before);
+        }
+    }
+    ruler.picking = false;
+    ruler.mode = RulerMode::Systems;
+    ruler.press(middleOf(1));  // the same press now begins a system
+    EXPECT_EQ(ruler.groupStart(), 1);
+    EXPECT_EQ(groups(), "30 00 00 00 00 00 00");
+}
+
+TEST_F(StaffRulerTest, APickingRulerKeepsItsOwnSheetAndSelection) {
+    RulerSheet sheet;
+    sheet.topOffset = 100;
+    StaffRuler picker(model, sheet);
+    picker.picking = true;
+    ruler.press(middleOf(2));
+    picker.press(gapBelow(5));  // the offset puts the middle of staff 5 there
+    EXPECT_EQ(picker.selected(), 5);
+    EXPECT_EQ(ruler.selected(), 2);
+}
+
 TEST_F(StaffRulerTest, GroupingLinesRunFromTheFirstStaffTopToTheLastStaffBottom) {
     const unsigned systems[] = {1, 0, 2, 3, 0, 1, 0};  // the last system is left open: it ends with the page
     for (int i = 0; i < 7; ++i) sm::SystemGrouping::set(model.staffWord(i), systems[i]);
